The line trace tests follow a firmware pass and leave the device application's parameter block aside. Reading or writing that block moves 1024 bytes in one direction, so a trace that cut the block short, lost part of it or named the wrong export could go unnoticed here.

Please cover one parameter block read and one written with the trace on. Each traced event should be held against what the simulated line recorded: time, direction, speed, bytes and export. The whole-pass test must keep its present checks and be just as strict.

The opening comment of this test file says what it covers: a whole pass traced to a file, the ID code that never appears, and a trace file that cannot be written. It does not mention the parameter block. The pass is about getting firmware into the device, so its steps probably include neither VUZA_ReadPara nor VUZA_WritePara. Those two exports each move QUILLON_PARAMETER_BLOCK_SIZE bytes, which is 1024, and that is far more than a 256-byte flash page.

The gap matters because a long transfer is where a trace writer is most likely to go wrong. It has to spread the bytes over several lines of the file, and a limit that suits a page command could still cut a full block. Suppose the trace stopped after 256 bytes of an event. The whole-pass test compares only the events of its own pass, so if no block is among them, every check still passes.

The file already has the right way to judge a trace. The whole-pass test builds the expected events from the simulated line's log with ExpectedTrace and compares them one by one with what ReadTrace finds in the file. Because the expectation comes from the line and not from the library, a lost or invented byte shows up as a difference. I want the parameter block judged by the same rule, not by a search for a few known bytes.

The simplest idea is to put the two exports into WholePass itself. I decide against it. The pass has a meaningful order, as the comment on that order in WholePass says, and other tests probably rely on the position of a call in the returned list. A successful write also needs 2000 ms of quiet after the acknowledgement, which would lengthen the virtual time of each pass for no benefit to the other tests. A separate test with four calls, VUZA_Init, VUZA_ReadPara, VUZA_WritePara and VUZA_Close, keeps the pass as it is.

For that, the new test needs two things that are tied to one place today. The first is the lambda in WholePass that runs an export and notes the log's size before and after it. I move its body into a fixture member, RecordCall, and the lambda only forwards to it, so the calls in WholePass stay as they are written. The warning that nobody may clear the log in between moves along with the code, since it belongs to the indexes that RecordCall stores.

The second is the comparison loop in the whole-pass test, which becomes ExpectSameEvents. One detail needs care here. The size check is an ASSERT_EQ, and at present a failure ends the test at that point. Inside a helper it would only leave the helper, and the test would go on to the checks that follow it. I therefore wrap both uses in ASSERT_NO_FATAL_FAILURE, so a wrong number of events still stops the test. Failures in single fields stay non-fatal, and SCOPED_TRACE still names the event, which now matters more because the reported line lies in the helper.

The block written must differ from the block read. If both were the same, a trace that showed the read block again in place of the written one would pass. I copy the block that the device holds, set its first byte to 0x00 and let SealParameterBlock correct the checksum, because VUZA_WritePara refuses a block whose checksum is wrong. With the simulator's default block, which begins with the text DEVSIM, the bytes read start with 44 45 56 and the bytes written start with 00 45 56.

Take a trace that stops after 256 bytes of an event. If the block crosses the line in one read, the expected text for it has 1024 times three characters less one, so 3071, while the traced text has only 767. With the present lines nothing compares the two, unless the pass happens to read a block. With the new test the text comparison for that event fails, and SCOPED_TRACE prints its direction and expected bytes.

The test must not pass on an exchange that never took place. All four results have to be 0, and the header promises that for VUZA_WritePara only after a lone acknowledgement of the whole block. The block that VUZA_ReadPara hands back must also equal the one the device holds. Together these show that both blocks really crossed the line, so the log that feeds the expectation contains them.

I do not pin how many reads the library uses for a block or how many bytes the trace puts on a line. ExpectedTrace follows whatever calls the line recorded, and ReadTrace joins the further lines of an event, so neither choice can break the test. What still has to be confirmed by running it is that the trace names these two exports in the note as it names those of the pass. The opening comment gets a clause about the parameter block so that it stays a true summary.

@@ -1,8 +1,9 @@
 // The trace of the serial line (QUILLON_TRACE) against the simulated device
 // on the virtual clock: a whole pass traced to a file shows every byte the
 // line saw, in order, with its time, speed and export, and every open,
-// close, speed change and purge; the ID code never appears; a trace file
-// that cannot be written changes nothing about the pass.
+// close, speed change and purge; a parameter block read and written is
+// traced the same way; the ID code never appears; a trace file that cannot
+// be written changes nothing about the pass.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -171,13 +172,7 @@
     // The results are recorded and not checked here, so that a caller can either demand success or
     // compare two passes.
     std::vector<CallRecord> calls;
-    // The log's size before and after the call marks off its events. This holds only while nobody
-    // clears the log during a pass.
-    const auto call = [&](const char* name, const std::function<int()>& body) {
-      const std::size_t before = line_.Log().size();
-      const int result = body();
-      calls.push_back({name, result, before, line_.Log().size()});
-    };
+    const auto call = [&](const char* name, const std::function<int()>& body) { RecordCall(calls, name, body); };
     int found = 0;
     char version[16] = {};
     // The order matters: VUZA_Close gives up the port before KVBOOT_Init opens it, and the ID
@@ -195,6 +190,14 @@
     call("KVBOOT_Verify", [] { return KVBOOT_Verify(); });
     call("KVBOOT_Reset", [] { return KVBOOT_Reset(); });
     return calls;
+  }
+
+  // Runs one export and adds its record to `calls`. The log's size before and after the call marks
+  // off its events. This holds only while nobody clears the log between the calls.
+  void RecordCall(std::vector<CallRecord>& calls, const char* name, const std::function<int()>& body) const {
+    const std::size_t before = line_.Log().size();
+    const int result = body();
+    calls.push_back({name, result, before, line_.Log().size()});
   }
 
   // The trace the line's own record calls for, the ID code as "**".
@@ -264,6 +267,22 @@
     return expected;
   }
 
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a wrong number of events ends only this function.
+  static void ExpectSameEvents(const std::vector<TracedEvent>& traced, const std::vector<TracedEvent>& expected) {
+    // Must be fatal, since the loop below indexes both lists by the same i.
+    ASSERT_EQ(traced.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i) + ": " + expected[i].direction + " " + expected[i].text);
+      EXPECT_EQ(traced[i].ms, expected[i].ms);
+      EXPECT_EQ(traced[i].direction, expected[i].direction);
+      EXPECT_EQ(traced[i].baud, expected[i].baud);
+      EXPECT_EQ(traced[i].text, expected[i].text);
+      // Only the export is compared; a remark behind the colon is left to the test of short reads
+      // and failures.
+      EXPECT_EQ(traced[i].Call(), expected[i].note);
+    }
+  }
+
   std::string firmware_;
 };
 
@@ -282,18 +301,7 @@
   const std::vector<TracedEvent> expected = ExpectedTrace(calls);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front().find("earlier"), std::string::npos) << "the first open starts the file afresh";
-  // Must be fatal, since the loop below indexes both lists by the same i.
-  ASSERT_EQ(traced.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE("event " + std::to_string(i) + ": " + expected[i].direction + " " + expected[i].text);
-    EXPECT_EQ(traced[i].ms, expected[i].ms);
-    EXPECT_EQ(traced[i].direction, expected[i].direction);
-    EXPECT_EQ(traced[i].baud, expected[i].baud);
-    EXPECT_EQ(traced[i].text, expected[i].text);
-    // Only the export is compared; a remark behind the colon is left to the test of short reads
-    // and failures.
-    EXPECT_EQ(traced[i].Call(), expected[i].note);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEvents(traced, expected));
 
   // What the pass is made of, seen in the trace alone.
   const auto count = [&](const std::string& direction, const std::string& textStart, const std::string& call) {
@@ -313,6 +321,27 @@
   EXPECT_EQ(count("host->dev", "7F", "KVBOOT_Reset"), 1u);
   EXPECT_EQ(count("host", "close", "KVBOOT_Reset"), 1u);
   EXPECT_EQ(traced.back().text, "close, bytes still going out sent first");
+}
+
+TEST_F(LineTrace, AParameterBlockReadAndWrittenIsTracedAsTheLineSawIt) {
+  const std::string path = UniqueTempPath("quillon_trace") + ".txt";
+  setenv("QUILLON_TRACE", path.c_str(), 1);
+  const devsim::ParameterBlock held = MakePassDevice().Parameters();
+  // Differs from the block the device holds, so that a trace cannot show one for the other.
+  devsim::ParameterBlock written = held;
+  written[0] = 0x00;
+  devsim::SealParameterBlock(written);
+  devsim::ParameterBlock block = {};
+  int found = 0;
+  std::vector<CallRecord> calls;
+  RecordCall(calls, "VUZA_Init", [&] { return VUZA_Init(&found, kDevicePort); });
+  RecordCall(calls, "VUZA_ReadPara", [&] { return VUZA_ReadPara(block.data()); });
+  RecordCall(calls, "VUZA_WritePara", [&] { return VUZA_WritePara(written.data()); });
+  RecordCall(calls, "VUZA_Close", [] { return VUZA_Close(); });
+  // With these results both blocks have crossed the line whole, so the line's log holds them.
+  for (const CallRecord& call : calls) ASSERT_EQ(call.result, 0) << call.name;
+  EXPECT_EQ(block, held);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEvents(ReadTrace(path), ExpectedTrace(calls)));
 }
 
 TEST_F(LineTrace, TheIdCodeNeverAppearsAndEveryOtherByteDoes) {
